The run target tests leave gaps that a parser mistake could slip through. All target kinds are read in one test, so a rejected SDR target stops the PQ and HLG checks from running. An explicit "sdr" target, a bare "pq-signal" target and a description without a target section are not tried. For luminance, curve option and system gamma, we want both ends of the allowed range shown as accepted, and values beyond each end refused. Wrongly typed values, misplaced fields and bad knees at other list positions should also produce errors naming the field. Existing checks must stay.

The test TargetsReadTheirKindsFieldsAndDefaults reads an SDR target, a PQ target, a PQ signal-only target and two HLG targets one after the other. Each of them is guarded by an ASSERT_TRUE on the load. In GoogleTest a failed ASSERT_TRUE returns from the test body, so if the SDR target is wrongly refused, nothing is learned about PQ or HLG. The name of the failing test does not tell which kind is broken either.

I split that test by kind: SDR, PQ, PQ signal-only and HLG each get their own TEST. The existing expectations move along unchanged, because they are all still right. The alternative is to keep one body and turn each ASSERT_TRUE into an EXPECT_TRUE, but the next line dereferences load.description, and that must not happen when the optional is empty. Separate tests keep the guard and still isolate the kinds.

With the kinds apart, it is easier to see what each one leaves out. The SDR target gives luminance 160 and gamma 2.4 and has no hdr field. The error text for hdr lists "sdr" as an accepted word, yet no target in these lines spells it out. A parser that forgot that word would refuse a perfectly reasonable description, and this test would still pass.

So I add an SDR target that names its kind and gives only the luminance of 160. It has to read as not HDR, keep 160 and take gamma 2.2. A second addition gives only gamma 2.4 and must read luminance 120. Under the present lines the only SDR target written out to be accepted gives both SDR fields together, so a parser that loses one default when the other field is present goes unnoticed. These two inputs pin each default on its own.

The bare PQ target already checks the peak of 1000 and the default knees, but not the curve option. RunTarget declares curveOption with a default of 0, so I expect 0 there. The PQ signal-only target is only tried with every field filled in: peak 600, curve option 5 and the knees 100 and 50. I add a bare one that expects the same defaults as PQ. The comment on defaultKneePercentages says that they belong to a PQ target that names none, and HdrTarget describes PqSignalOnly as PQ with HDR-signal curves only.

The check for a lab without a target loads default.json as it stands. That is worth keeping, because it pins what the shipped file aims at. It does not by itself prove what the parser does when the section is absent, since a section with the same values in the file would satisfy it too. I therefore add a test that erases "target" from the JSON before parsing it. Erasing a key that is not there does nothing in nlohmann::json, so the test is sound whether or not the file has the section.

The larger gap is at the range limits. The malformed cases quote three complete ranges: luminance from 1 to 10000, curveOption from 0 to 5 and systemGamma from 0.5 to 3. Luminance and systemGamma are each tried with one bad value below the range, namely 0 in both cases, and curveOption is tried with 6 above it. One side of each range is therefore never challenged.

Take luminance 10000 as an example. The message says it is allowed, but no target in the present lines uses it, so a parser that compared with a strict less-than would refuse it and every check here would still pass. With the new test, the load has to succeed and target.luminance has to read 10000, so the same mistake fails with the parser's own error printed. The value 10001 is the counterpart: today a missing upper limit is not caught, while the new case expects the refusal with the full range in its text.

I write the accepted ends as three short tests, one for each field, and not as one table. The fields sit in different kinds of target and have different types: luminance and curveOption are int, and systemGamma is float. A common table would need a way to pick the member to compare, which is more machinery than three loops over two values. Each loop traces the JSON of its target, as the malformed cases do, so a failure shows which end was refused.

For systemGamma the ends are 0.5 and 3. Both are exactly representable in binary, so neither the JSON text nor the conversion to float introduces rounding that could push an end out of range. I still compare with EXPECT_FLOAT_EQ, as the HLG checks do. The bad values are 0.4 and 3.5, which are clearly outside, so the result does not hinge on rounding either.

I do not test the ends of the SDR gamma range or of peakLuminance. Their malformed cases, gamma 9 and peak luminance 20000, name only the field and state no limits, so any end I chose would be a guess. The same holds for the greatest number of knees: a list of 11 is refused, but the expected text stops at "expected a list". Tests should rest on limits that are written down.

The malformed table also gains wrong types. A luminance of 120.5 is a number but not a whole one, and "120" is text, while hdr given as 1 is not a word at all. For these I look only for the field name, because the exact wording for a type error is not something the present cases settle. The table already treats gamma 9 this way, and it still proves that the error points to the right place.

Misplaced fields get the kinds that are missing. The message for gamma speaks of HDR targets in general, but the case with that message uses only "pq", so I add "pq-signal" and "hlg" with the same expected text. A peak luminance under an explicit "sdr" must be refused just as it is when hdr is left out. A system gamma of 1.2 under "pq-signal" is within the range, so the only reason to refuse it is the kind, and I expect the words "does not apply".

The knee case {50, 120} expects index 1, which a parser that always reported the second element would also satisfy. Adding {120, 50} with index 0 and {100, 50, 120} with index 2 ties the index to the offending element. The comment above the table speaks of element [1] alone, so it has to change to describe the position in general, and it should mention the wrong types as well. No production code needs to change for any of this, since the expectations follow from the declared defaults and the error texts.

@@ -60,6 +60,17 @@
     }
 }
 
+TEST(RunTargets, ADescriptionWithNoTargetSectionTakesTheSdrDefaults) {
+    // Takes the section out of the JSON, so the values can only be the parser's own defaults.
+    nlohmann::json description = shipped("default.json");
+    description.erase("target");
+    const auto load = parseLabDescription(description.dump(), "untargeted");
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_FALSE(load.description->target.isHdr());
+    EXPECT_DOUBLE_EQ(load.description->target.gamma, 2.2);
+    EXPECT_EQ(load.description->target.luminance, 120);
+}
+
 TEST(RunTargets, WithoutATargetALabIsCalibratedToSdr6500KGamma22At120) {
     const auto load = loadLabDescription(labDataFolder() / "default.json");
     ASSERT_TRUE(load) << load.error;
@@ -69,13 +80,28 @@
     EXPECT_EQ(target.luminance, 120);
 }
 
-TEST(RunTargets, TargetsReadTheirKindsFieldsAndDefaults) {
+TEST(RunTargets, AnSdrTargetReadsItsFieldsAndDefaults) {
     // Without an hdr field the target counts as SDR, which is why gamma is accepted.
     const auto sdr = withTarget({{"luminance", 160}, {"gamma", 2.4}});
     ASSERT_TRUE(sdr) << sdr.error;
     EXPECT_EQ(sdr.description->target.luminance, 160);
     EXPECT_DOUBLE_EQ(sdr.description->target.gamma, 2.4);
-
+    EXPECT_FALSE(sdr.description->target.isHdr());
+
+    // Each of the next two leaves one field out, so its default has to hold beside a given field.
+    const auto named = withTarget({{"hdr", "sdr"}, {"luminance", 160}});
+    ASSERT_TRUE(named) << named.error;
+    EXPECT_FALSE(named.description->target.isHdr());
+    EXPECT_EQ(named.description->target.luminance, 160);
+    EXPECT_DOUBLE_EQ(named.description->target.gamma, 2.2);
+
+    const auto gammaOnly = withTarget({{"gamma", 2.4}});
+    ASSERT_TRUE(gammaOnly) << gammaOnly.error;
+    EXPECT_EQ(gammaOnly.description->target.luminance, 120);
+    EXPECT_DOUBLE_EQ(gammaOnly.description->target.gamma, 2.4);
+}
+
+TEST(RunTargets, APqTargetTakesItsDefaults) {
     // Gives the kind alone, so the peak of 1000 and the knee percentages below are the defaults
     // for PQ.
     const auto pq = withTarget({{"hdr", "pq"}});
@@ -83,7 +109,10 @@
     EXPECT_EQ(pq.description->target.hdr, HdrTarget::Pq);
     EXPECT_EQ(pq.description->target.peakLuminance, 1000);
     EXPECT_EQ(pq.description->target.kneePercentages, defaultKneePercentages());
-
+    EXPECT_EQ(pq.description->target.curveOption, 0);
+}
+
+TEST(RunTargets, APqSignalTargetReadsItsFieldsAndDefaults) {
     // The peak of 600 differs from the default of 1000, so a parser that ignored the field would
     // be noticed.
     const auto signal = withTarget({{"hdr", "pq-signal"}, {"peakLuminance", 600}, {"curveOption", 5},
@@ -94,6 +123,16 @@
     EXPECT_EQ(signal.description->target.curveOption, 5);
     EXPECT_EQ(signal.description->target.kneePercentages, (std::vector<float>{100.0F, 50.0F}));
 
+    // It is a PQ target too, so the kind alone brings the same defaults as "pq".
+    const auto bare = withTarget({{"hdr", "pq-signal"}});
+    ASSERT_TRUE(bare) << bare.error;
+    EXPECT_EQ(bare.description->target.hdr, HdrTarget::PqSignalOnly);
+    EXPECT_EQ(bare.description->target.peakLuminance, 1000);
+    EXPECT_EQ(bare.description->target.curveOption, 0);
+    EXPECT_EQ(bare.description->target.kneePercentages, defaultKneePercentages());
+}
+
+TEST(RunTargets, AnHlgTargetReadsItsSystemGammaOrDerivesIt) {
     const auto hlg = withTarget({{"hdr", "hlg"}, {"systemGamma", 1.2}});
     ASSERT_TRUE(hlg) << hlg.error;
     EXPECT_EQ(hlg.description->target.hdr, HdrTarget::Hlg);
@@ -105,28 +144,74 @@
     EXPECT_FLOAT_EQ(derived.description->target.systemGamma, 100.0F) << "derived from the peak";
 }
 
+// The ends in the next three tests are those that the errors in the malformed cases name, so a
+// description has to be able to give them.
+TEST(RunTargets, LuminanceTakesBothEndsOfItsRange) {
+    for (const int luminance : {1, 10000}) {
+        const nlohmann::json target = {{"luminance", luminance}};
+        SCOPED_TRACE(target.dump());
+        const auto load = withTarget(target);
+        ASSERT_TRUE(load) << load.error;
+        EXPECT_EQ(load.description->target.luminance, luminance);
+    }
+}
+
+TEST(RunTargets, CurveOptionTakesBothEndsOfItsRange) {
+    for (const int curveOption : {0, 5}) {
+        const nlohmann::json target = {{"hdr", "pq"}, {"curveOption", curveOption}};
+        SCOPED_TRACE(target.dump());
+        const auto load = withTarget(target);
+        ASSERT_TRUE(load) << load.error;
+        EXPECT_EQ(load.description->target.curveOption, curveOption);
+    }
+}
+
+TEST(RunTargets, SystemGammaTakesBothEndsOfItsRange) {
+    for (const float systemGamma : {0.5F, 3.0F}) {
+        const nlohmann::json target = {{"hdr", "hlg"}, {"systemGamma", systemGamma}};
+        SCOPED_TRACE(target.dump());
+        const auto load = withTarget(target);
+        ASSERT_TRUE(load) << load.error;
+        EXPECT_FLOAT_EQ(load.description->target.systemGamma, systemGamma);
+    }
+}
+
 TEST(RunTargets, AMalformedTargetIsAnErrorNamingTheField) {
     // Some fields are valid in themselves but sit in the wrong kind of target, such as gamma under
     // PQ or knee percentages under HLG. Others break a range: curveOption 6 where 5 is the
-    // highest, or a knee of 120, reported as element [1] because the index counts from zero.
+    // highest, or a knee of 120, reported by its position in the list counted from zero. The rest
+    // have the wrong type or shape, such as a luminance given as text.
     const struct {
         nlohmann::json target;
         const char* named;
     } cases[] = {
         {3, "target: expected an object"},
         {{{"hdr", "dolby"}}, "target.hdr: expected \"sdr\", \"pq\", \"pq-signal\" or \"hlg\""},
+        {{{"hdr", 1}}, "target.hdr"},
         {{{"luminance", 0}}, "target.luminance: expected a whole number from 1 to 10000"},
+        {{{"luminance", 10001}}, "target.luminance: expected a whole number from 1 to 10000"},
+        {{{"luminance", 120.5}}, "target.luminance"},
+        {{{"luminance", "120"}}, "target.luminance"},
         {{{"gamma", 9}}, "target.gamma"},
         {{{"peakLuminance", 1000}}, "target.peakLuminance: does not apply to SDR targets"},
+        {{{"hdr", "sdr"}, {"peakLuminance", 1000}}, "target.peakLuminance: does not apply to SDR targets"},
         {{{"hdr", "pq"}, {"gamma", 2.2}}, "target.gamma: does not apply to HDR targets"},
+        {{{"hdr", "pq-signal"}, {"gamma", 2.2}}, "target.gamma: does not apply to HDR targets"},
+        {{{"hdr", "hlg"}, {"gamma", 2.2}}, "target.gamma: does not apply to HDR targets"},
         {{{"hdr", "pq"}, {"peakLuminance", 20000}}, "target.peakLuminance"},
         {{{"hdr", "pq"}, {"curveOption", 6}}, "target.curveOption: expected a whole number from 0 to 5"},
+        {{{"hdr", "pq"}, {"curveOption", -1}}, "target.curveOption: expected a whole number from 0 to 5"},
+        {{{"hdr", "pq"}, {"kneePercentages", {120, 50}}}, "target.kneePercentages[0]"},
+        {{{"hdr", "pq"}, {"kneePercentages", {100, 50, 120}}}, "target.kneePercentages[2]"},
         {{{"hdr", "pq"}, {"kneePercentages", nlohmann::json::array()}}, "target.kneePercentages: expected a list"},
         {{{"hdr", "pq"}, {"kneePercentages", std::vector<int>(11, 50)}}, "target.kneePercentages: expected a list"},
         {{{"hdr", "pq"}, {"kneePercentages", {50, 120}}}, "target.kneePercentages[1]"},
         {{{"hdr", "pq"}, {"systemGamma", 1.2}}, "target.systemGamma: does not apply to PQ targets"},
         {{{"hdr", "hlg"}, {"kneePercentages", {50}}}, "target.kneePercentages: does not apply to HLG targets"},
+        {{{"hdr", "pq-signal"}, {"systemGamma", 1.2}}, "target.systemGamma: does not apply"},
         {{{"hdr", "hlg"}, {"systemGamma", 0}}, "target.systemGamma: expected a number from 0.5 to 3"},
+        {{{"hdr", "hlg"}, {"systemGamma", 0.4}}, "target.systemGamma: expected a number from 0.5 to 3"},
+        {{{"hdr", "hlg"}, {"systemGamma", 3.5}}, "target.systemGamma: expected a number from 0.5 to 3"},
     };
     for (const auto& c : cases) {
         // The cases carry no names, so the target's own JSON identifies the one that failed.
